Let a description file give a large memory descriptor by its length in bytes. Today a region whose length does not fit in 32 bits can only be written as a raw partial descriptor, with the flag and the scaled field worked out by hand. That is easy to get wrong and hard to read. Add a directive `large BITS START LENGTH`, where BITS is 40, 48 or 64 in decimal and selects the descriptor's form. A length that the chosen form cannot express exactly must be refused, not rounded. Describe the directive in the comment at the top.

A description file has two ways to state a memory region. The `memory` directive passes its length through `static_cast<std::uint32_t>`, so it suits only lengths below 4 GiB. The `partial` directive can write any descriptor, including one of type 7, but its last operand is the raw 32-bit field. For a large memory descriptor that field is not the length in bytes. It is the length without its low 8, 16 or 32 bits, and a flag says which of the three applies.

So the author of a fixture has to know the flag values and do the shift by hand. Take a region at 0x100000000 with a length of 0x180000000. Written as `memory 100000000 180000000`, it is stored with the length 0x80000000, because the cast drops the upper bits. Written correctly today, it is `partial 7 200 100000000 1800000`, where nothing shows that 1800000 means 6 GiB. A slip in that shift yields a well-formed map of the wrong size, and a test built on it would check the wrong thing.

I want `large 40 100000000 180000000` to produce that same descriptor. At present `large` matches none of the names in the operand table, so `Apply` returns false for the line. With the new row, `large` takes one decimal and two hexadecimal operands. The helper then shifts 0x180000000 right by 8, gets 0x1800000, and writes it with the flag 0x0200. With 48 in place of 40, the field is 0x18000 and the flag is 0x0400.

I considered letting the program choose the form from the length, which would save an operand. That would make the other two forms awkward to reach: the 64 form would be chosen only for lengths of 2^48 bytes or more, or nearly so. Whatever reads the map probably decodes each form separately, so a fixture should be able to use each one with modest lengths. It also fits the spirit of this format, where a description states what goes into the list. Widening `memory` itself is no better, because it is documented as type 3 with a 32-bit length, and existing descriptions may rely on exactly that.

The forms differ in three values: the number the user writes, the flag and the shift. A small table holds them, and one function looks up the form and does the arithmetic. `ResourceListBytes` already provides `Partial`, and its header already defines `kResourceTypeMemoryLarge` and the three `kMemoryLarge` flags, so I use those names and do not repeat the numbers. The class needs no new method, and `partial` remains available for a large descriptor with a deliberately odd flag or field.

The refusals matter as much as the encoding. The field must fit in 32 bits, so the 40 form takes lengths below 2^40 and the 48 form lengths below 2^48. Shifting the field back must also give the original length, which rejects any length that is not a multiple of 256, 65536 or 4 GiB respectively. For example, `large 64 100000000 180000000` gives the field 1, which shifts back to 0x100000000 and not to 0x180000000, so it is refused. A BITS value other than 40, 48 or 64 is refused too. A length of zero is exact in every form and is written as a zero field.

A refusal returns false from `Apply`, the same result as for a line that is no directive. The program probably then reports the line number and stops without storing anything, which is what I want from a fixture. The comment above `Apply` has to mention this second reason for false. In the opening comment, BITS joins the operands read in decimal, since 40 read as hexadecimal would be 64.

A test should pin down the bytes for one length in each form, comparing each with the equivalent `partial` line. It should also cover the edges of the 40 form: ffffffff00 is the largest length accepted, while 10000000000 is too long and 180000080 is not a multiple of 256. One unknown BITS value, such as 32, completes the refusals.

@@ -4,13 +4,17 @@
 //
 //   set_physical_memory_map FILE
 //
-// FILE: one directive a line; blank lines and everything after a # are ignored. Counts and
-// types in decimal, flags, addresses and lengths in hexadecimal; every count is written as
+// FILE: one directive a line; blank lines and everything after a # are ignored. Counts, types
+// and BITS in decimal, flags, addresses and lengths in hexadecimal; every count is written as
 // given, so a description can also make a list that lies.
 //   type N                         the value's registry type (default 8, REG_RESOURCE_LIST)
 //   list COUNT                     the list's count of full descriptors; first, once
 //   full COUNT                     a full descriptor (internal bus 0) with its count of partial ones
 //   memory START LENGTH            a memory descriptor (type 3) with a 32-bit length
+//   large BITS START LENGTH        a large memory descriptor (type 7) in the form that BITS
+//                                  names: 40, 48 or 64. LENGTH is in bytes, and must be a
+//                                  multiple of 100, 10000 or 100000000 (hexadecimal) that fits
+//                                  in that many bits
 //   partial TYPE FLAGS START FIELD any partial descriptor: a 64-bit and a 32-bit field
 //   bytes COUNT VALUE              COUNT bytes of VALUE (device-specific data, or junk)
 // Exits with 0 once the value is stored and read back the same; otherwise with 1 and a line on
@@ -61,13 +65,42 @@
   return !word.empty() && *end == '\0' && errno == 0;
 }
 
-// One directive into `list` (made by the first "list"); false when the line is not one.
+// The forms of a large memory descriptor: the length's width in bits, the flag that marks the
+// form, and how many low bits of the length its 32-bit field leaves out.
+struct LargeForm {
+  std::uint64_t bits;
+  std::uint16_t flag;
+  int shift;
+};
+
+constexpr LargeForm kLargeForms[] = {
+    {40, tvkdma::testing::kMemoryLarge40, 8},
+    {48, tvkdma::testing::kMemoryLarge48, 16},
+    {64, tvkdma::testing::kMemoryLarge64, 32},
+};
+
+// A large memory descriptor into `list`; false when there is no form of that many bits, or when
+// the form cannot hold the length exactly.
+bool AddLarge(std::uint64_t bits, std::uint64_t start, std::uint64_t length, ResourceListBytes& list) {
+  for (const LargeForm& form : kLargeForms) {
+    if (form.bits != bits) continue;
+    const std::uint64_t field = length >> form.shift;
+    if (field > UINT32_MAX || (field << form.shift) != length) return false;
+    list.Partial(tvkdma::testing::kResourceTypeMemoryLarge, form.flag, start, static_cast<std::uint32_t>(field));
+    return true;
+  }
+  return false;
+}
+
+// One directive into `list` (made by the first "list"); false when the line is not one, or when
+// it is a "large" that cannot be written exactly.
 bool Apply(const char* line, std::unique_ptr<ResourceListBytes>& list, DWORD& type) {
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return true;
   const std::string& directive = words[0];
   // Each directive's operands: 'd' decimal, 'x' hexadecimal.
   const char* operands = directive == "type" || directive == "list" || directive == "full" ? "d"
+                         : directive == "large"                                           ? "dxx"
                          : directive == "memory"                                          ? "xx"
                          : directive == "partial"                                         ? "dxxx"
                          : directive == "bytes"                                           ? "dx"
@@ -91,6 +124,8 @@
     list->Full(static_cast<std::uint32_t>(v[0]));
   } else if (directive == "memory") {
     list->Memory(v[0], static_cast<std::uint32_t>(v[1]));
+  } else if (directive == "large") {
+    return AddLarge(v[0], v[1], v[2], *list);
   } else if (directive == "partial") {
     list->Partial(static_cast<unsigned char>(v[0]), static_cast<std::uint16_t>(v[1]), v[2],
                   static_cast<std::uint32_t>(v[3]));
